When a maximized or full-screen window closes, we store its un-maximized rectangle together with whatever frame the platform draws at that moment. That frame often differs from the one around the un-maximized window. If the window has to be fitted to a smaller screen at a later start, the fit then uses the wrong frame, and leaving the maximized state can put the title bar or a border off the screen. When the frame of the un-maximized window is known, from this run or from the place just restored, store that one. The stored format must stay as it is.

The record that `save()` builds mixes two moments. `saved.normal` comes from `normalGeometry()` where that is valid, so for a maximized window it is the rectangle the window returns to later. `saved.frame` comes from `handle->frameMargins()`, which is the frame the native window has right now. In the ordinary state the two belong together. In the maximized or full-screen state they probably do not, because platforms commonly drop the side borders of a maximized window and draw no frame at all in full screen.

The mismatch matters because the frame is not just stored for information. Placement moves and shrinks the rectangle so that the window with its frame lies within the available area. If the stored frame is too thin, placement believes there is room that the real frame will use up. The user sees nothing wrong while the window is maximized and finds the title bar or a border outside the screen after leaving that state.

Take a window of 800x700 at 100,31 with an ordinary frame of 8, 31, 8, 8 for left, top, right and bottom, closed in full screen with margins of 0 on all sides. Today the record gets the frame 0, 0, 0, 0. Suppose the next start finds an available area of 1280x720 at 0,0. The height of 700 fits into 720, and y is held to at most 20. Once the real frame is back, the title bar starts at -11 and the lower border ends at 728.

With the ordinary frame in the record, the same start has 681 pixels of height to give, which is 720 less 31 and 8. The window becomes 800x681 at 100,31, provided its minimum height allows that. Its title bar starts at 0 and its lower border ends at exactly 720.

A milder case is a maximized window that keeps its title bar but loses its borders, with a frame of 0, 31, 0, 0. An 800x600 window at 1800,900 on an available area of 1920x1040 is then placed at 1120,440, and its real right and lower borders end at 1928 and 1048. With the frame 8, 31, 8, 8 it goes to 1112,432 and ends at 1920 and 1040.

`QWindow` has no call that returns the frame a window would have in another state, so the value has to be noted while the window is in its ordinary state. Adding a fixed guess for maximized windows would be wrong on any platform or theme with other widths. Leaving the ordinary state briefly at closing just to measure would flicker, and on some platforms the new margins arrive only later. Noting the frame beforehand avoids both problems.

The object that already watches the window for its close event is the natural place for this. It only has to react to show, move, resize and state changes as well. Since it then does more than its name `CloseWatcher` says, I call it `PlaceWatcher`. The name is local to the anonymous namespace, so no caller depends on it.

Reading the margins directly in the event filter would be fragile. When the user maximizes a window, some platforms may deliver the resize before Qt learns of the new state, and the maximized frame would then be noted as the ordinary one. I therefore let each of these events restart a single-shot timer of 200 milliseconds and read the frame when it fires. By then the state has most likely caught up, and a window that is no longer ordinary is skipped. This also means that a long drag causes one reading at the end and not one for each event.

The common case of a window that starts maximized and stays so needs its own answer, because the watcher never sees it in its ordinary state. The best knowledge there is the frame in the record that has just been restored. Startup calls `restore()` before `saveOnClose()`, so no watcher exists yet at that point. I therefore keep the note in a dynamic property of the window, which `restore()`, the watcher and `save()` can all reach and which disappears with the window. Looking the old record up again inside `save()` would also work, but it could pick up a frame that was never applied to this window.

`save()` then chooses in a fixed order. A native window in its ordinary state still gives its current margins, so that result is the same as today. Otherwise the noted frame is used if there is one. If there is none, the current margins are used as before, or empty margins without a native window. One more result changes: a restored window that is saved before it has a native window now keeps its stored frame, where today it gets zeros.

Minimized windows count as not ordinary too. Their margins are of no use for the rectangle, and the noted frame is at least as good. The watcher also skips a window that is not visible when the timer fires, because the native window behind a hidden widget may no longer report real margins. The timer also starts when the watcher is created, so a window that is already shown gets its frame noted without having to be moved first.

Records that are already stored stay readable, since neither the keys nor the order of the frame sides changes. A record whose frame was taken from a maximized window keeps that frame until the window spends a moment in its ordinary state, after which the right one is noted. I accept that, because nothing in such a record says whether its frame is right.

The behaviour at closing stays otherwise as it is. The watcher still calls `save()` on the close event, logs a warning if that fails and lets the event go on to the window. Setting the property makes Qt send a property change event through the same filter, which falls into the default branch and starts nothing. The timer is a member of the watcher and the watcher is a child of the window, so no reading can happen after the window is gone.

A test should restore a maximized record with a distinctive frame, save the window without showing it, and check that the stored frame is still that one. A second test should show an ordinary window with `saveOnClose()`, let the event loop run past 200 milliseconds, switch to full screen, close, and compare the stored frame with the margins read before the switch. That test is only meaningful on a platform plugin that gives windows a frame, which still has to be checked for the one the tests run on. The round trip of an ordinary window should give what it gives now.

@@ -4,6 +4,12 @@
  * saveOnClose() has that happen when the window closes. restore() reads them back through
  * Saved::fromJson(), which rejects damaged data, and place(), which fits the rectangle to the
  * screens present now. If either gives nothing, the window is left as it was.
+ *
+ * The stored frame should be the one that goes with the un-maximized rectangle, but the platform
+ * tells only the frame of the moment, and a maximized or full-screen window often has another one.
+ * So the frame is noted on the window itself: by restore() from the stored place, and by the
+ * watcher of saveOnClose() once the window stands still in its ordinary state. save() turns to
+ * that note when the window is in another state or has no native window.
  */
 #include "window_geometry.h"
 
@@ -13,6 +19,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +39,10 @@
 constexpr int kFarthestCoordinate = 1'000'000;
 // No platform draws a frame side wider than this.
 constexpr int kWidestFrame = 500;
+// How long a window must have stood still before its frame is read.
+constexpr int kSettleMilliseconds = 200;
+// The dynamic property of the window that holds its noted frame.
+constexpr char kOrdinaryFrameProperty[] = "qiwuOrdinaryFrame";
 
 // JSON numbers are doubles, so 300.0 gives 300 while 12.5, a string or a missing key gives
 // nothing. The range is checked before the cast, which is undefined for a double that does not fit
@@ -42,21 +54,76 @@
     return int(number);
 }
 
-// Stores the place of the window it watches when that window closes.
-class CloseWatcher : public QObject {
+// Whether the window stands at its un-maximized rectangle, with the frame that belongs to it.
+bool isOrdinary(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Kept on the window and not in the watcher, since restore() runs before there is a watcher.
+void noteOrdinaryFrame(QWidget& window, const QMargins& frame) {
+    window.setProperty(kOrdinaryFrameProperty, QVariant::fromValue(frame));
+}
+
+// The frame that goes with the un-maximized rectangle, as far as it is known.
+QMargins ordinaryFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle && isOrdinary(window)) return handle->frameMargins();
+    const QVariant noted = window.property(kOrdinaryFrameProperty);
+    if (noted.isValid()) return noted.value<QMargins>();
+    // Never seen in its ordinary state: the frame of the moment is the nearest thing. Without a
+    // native window there are no frame margins to ask for.
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Notes the frame of the window it watches while that window is in its ordinary state, and stores
+// the window's place when it closes.
+class PlaceWatcher : public QObject {
 public:
     // The window owns the watcher as its child, so both go together.
-    explicit CloseWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit PlaceWatcher(QWidget* window) : QObject(window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMilliseconds);
+        connect(&m_settled, &QTimer::timeout, this, [this] { noteFrame(); });
+        window->installEventFilter(this);
+        // The window may be on the screen already and send no event for a long time.
+        m_settled.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Nothing can be done about it at closing; the next start opens at
-        // the default place, and the log says why.
-        if (event->type() == QEvent::Close && watched == parent() && !save(*static_cast<QWidget*>(watched)))
-            qCWarning(lcWindowGeometry) << "the window's place could not be stored";
+        if (watched == parent()) {
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowStateChange:
+                    // Begins the wait anew, so a long drag leads to one reading at its end.
+                    m_settled.start();
+                    break;
+                case QEvent::Close:
+                    // Nothing can be done about it at closing; the next start opens at
+                    // the default place, and the log says why.
+                    if (!save(*static_cast<QWidget*>(watched)))
+                        qCWarning(lcWindowGeometry) << "the window's place could not be stored";
+                    break;
+                default:
+                    break;
+            }
+        }
         // Lets the event continue to the window; true would swallow the close.
         return false;
     }
+
+private:
+    // Runs after a wait and not in the event filter, because a platform may resize a window before
+    // it reports the new state; the maximized frame would then pass for the ordinary one.
+    void noteFrame() {
+        auto* window = static_cast<QWidget*>(parent());
+        const QWindow* handle = window->windowHandle();
+        if (handle && window->isVisible() && isOrdinary(*window)) noteOrdinaryFrame(*window, handle->frameMargins());
+    }
+
+    QTimer m_settled;
 };
 
 }  // namespace
@@ -133,6 +200,9 @@
             break;
         }
     }
+    // A window that stays maximized until it closes never shows its ordinary frame, so the stored
+    // one is handed on to the next save().
+    noteOrdinaryFrame(window, saved->frame);
     window.setGeometry(*placed);
     // Follows setGeometry(), so that leaving the maximized state returns to the placed rectangle.
     if (saved->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -148,13 +218,14 @@
     if (!screen) screen = window.screen();
     if (!screen) return false;
     saved.screen = screen->name();
-    // Without a native window there are no frame margins to ask for, and the default stays.
-    if (const QWindow* handle = window.windowHandle()) saved.frame = handle->frameMargins();
+    // Not simply the frame of the moment, which need not fit the rectangle stored with it.
+    saved.frame = ordinaryFrame(window);
     saved.maximized = window.isMaximized();
     return Preferences::instance().setObject(kPreferenceKey, saved.toJson());
 }
 
 // Call once per window; each further call adds another watcher that stores the same place again.
-void saveOnClose(QWidget& window) { new CloseWatcher(&window); }
+// Best called before the window is shown, so that the watcher sees its ordinary frame early.
+void saveOnClose(QWidget& window) { new PlaceWatcher(&window); }
 
 }  // namespace qiwu::ui::window_geometry
